Make a CMulticastSocket match the adapters it has really joined. When JoinOn fails to get the group membership, it has already switched the outgoing interface to the adapter that the caller now skips, so a later send can leave through it. An open socket also receives group datagrams from adapters where only some other socket on the host has joined.

A JoinOn that returns false should leave the outgoing interface and the memberships as they were. Where the kernel allows it, a socket should receive multicast only for groups and adapters it joined itself, so none before its first join. Unicast reception must not change.

JoinOn promises that the caller can skip an adapter when it returns false. That promise only works if a failed call leaves nothing behind that affects the adapters already joined. The present code does not ensure this, because it changes the socket step by step and simply returns at the first step that fails. Whatever the earlier steps changed stays changed.

The order of the steps makes this visible. JoinOn sets IP_MULTICAST_LOOP, IP_MULTICAST_TTL and IP_MULTICAST_IF in one condition, and only then asks for IP_ADD_MEMBERSHIP. Loop-back and TTL are harmless, since they get the same values, 0 and 1, for each adapter. The outgoing interface is different: it is a single setting for the whole socket, and by the time the membership is refused it already names the new adapter.

Take a socket joined on adapter A, then JoinOn for adapter B, where the kernel refuses the membership with ENOBUFS because the socket has reached its membership limit. Under the present lines IP_MULTICAST_IF succeeds for B, IP_ADD_MEMBERSHIP fails, errno is not EADDRINUSE, and the result is false. The outgoing interface is now B. The next SendTo that is not preceded by SetInterface goes out through an adapter that the caller believes it has skipped.

CMulticastExchange calls JoinOn per adapter and also uses SetInterface, so it probably chooses the interface again before some of its sends. Whether that covers its first send still has to be checked. I do not want the socket to depend on it either way, because a false result should be safe for any caller without a corrective call afterwards.

The second mismatch is on the receiving side. Linux by default hands a socket bound to any address the multicast of groups that any socket on the host has joined, on any interface, as long as the port matches. The class is documented as bound with address reuse, and the present comment in JoinOn speaks of two workers with one socket each. A worker joined on A can therefore also read group datagrams that arrive on B merely because the other worker joined there. An adapter that was skipped can be heard in the same way.

Both problems have the same root: the socket's multicast state is not tied to the joins that succeeded. For the receiving side the kernel has exactly the right switch, IP_MULTICAST_ALL. Set to 0, it limits multicast delivery to the socket's own memberships, matched by group and interface. Filtering in ReceiveMany by arrival interface is the other possibility, but foreign datagrams would still fill the receive buffer, and the class would have to remember its joined interfaces.

I set the option in Open, next to the other options that are allowed to fail, and not in JoinOn. That way the restriction holds from the start, and nothing foreign can queue up between opening and joining. The consequence is that a socket that is open but has not joined anything receives no multicast at all. That fits the class, whose purpose is to listen on joined adapters. Like its neighbours in Open, the call ignores its result: a kernel without the option just delivers as it does today.

For the failed join there are two ways to go. One is to read the current IP_MULTICAST_IF first and put it back on failure. That restore is itself a switch by address, and it can fail if the old adapter has lost its address meanwhile. The other way is to ask for the membership first and switch the outgoing interface last. Then a refused membership never touches the interface, and there is nothing to restore in the more likely failure. I prefer the second.

The new order creates one case of its own: the membership succeeds and IP_MULTICAST_IF then fails, for example with EADDRNOTAVAIL because the adapter loses its address between the two calls. Under the present lines the same interface failure returns before any membership is requested. To keep that property, the fresh membership has to be dropped again with IP_DROP_MEMBERSHIP before JoinOn returns false.

The drop must not go too far. When IP_ADD_MEMBERSHIP reports EADDRINUSE, the socket was already in the group on that interface, and an earlier successful JoinOn owns that membership. Dropping it because a repeated JoinOn fails later would silence an adapter that works. So the code has to record whether this call made the membership. A small guard class, CPendingMembership, does this: m_made is true only when the kernel accepted the request, its destructor drops only in that case, and Keep clears the flag on success.

The guard also preserves errno. Today errno after a failed system call in JoinOn describes the step that failed, and a caller may want to report it. The IP_DROP_MEMBERSHIP call in the destructor could overwrite the value, so the destructor saves it and puts it back.

Going through the first example again with the new lines: for B, loop-back and TTL are set to the values they already have, Join returns false on ENOBUFS with m_made false, and the short-circuit means IP_MULTICAST_IF is never called. JoinOn returns false as before, the outgoing interface is still A, and the membership on A is untouched. If the membership on B succeeds and the interface step fails instead, the destructor drops B's membership, and the result is the same state. A successful JoinOn ends as it does today, with the membership in place and the outgoing interface on the new adapter.

Two small helpers keep this readable. ParseAddress wraps the inet_pton check that JoinOn, SetInterface and SendTo each spell out, and SetIpOption wraps setsockopt for IPPROTO_IP and passes the size of the value's own type. That last point matters because the loop-back value is an unsigned char while the TTL is an int. SetInterface and SendTo keep their conditions and results; they only use the helpers, so that there is one way to read an address and one way to set the interface option.

A test can check the failed join without a special network. It joins on the loopback address, reads IP_MULTICAST_IF through Fd(), then calls JoinOn with a unicast address as the group on another local address. The kernel rejects that membership with EINVAL, JoinOn must return false, and IP_MULTICAST_IF must read as before. A second test can open two sockets on one port, join the group on loopback with only one of them, and send to the group there. The joined socket should receive the datagram, while ReceiveMany on the other returns -1. Whether the build environment routes multicast over loopback needs checking first.

@@ -10,6 +10,56 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads a dotted IPv4 address; false when `text` is not one.
+bool ParseAddress(const std::string& text, in_addr& address) {
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Sets one IPPROTO_IP option; errno tells why when it returns false.
+template <typename VALUE>
+bool SetIpOption(int fd, int option, const VALUE& value) {
+    return ::setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0;
+}
+
+// A socket's membership in a group on one adapter, while that adapter is still being set up. A
+// membership that Join() made is given up again unless Keep() is called; one that the socket
+// already had is left alone either way.
+class CPendingMembership {
+public:
+    CPendingMembership(int fd, const in_addr& group, const in_addr& iface) : m_fd(fd) {
+        m_membership.imr_multiaddr = group;
+        m_membership.imr_interface = iface;
+    }
+    ~CPendingMembership() {
+        if (!m_made)
+            return;
+        // errno belongs to the step that failed, not to this clean-up.
+        const int cause = errno;
+        SetIpOption(m_fd, IP_DROP_MEMBERSHIP, m_membership);
+        errno = cause;
+    }
+    CPendingMembership(const CPendingMembership&) = delete;
+    CPendingMembership& operator=(const CPendingMembership&) = delete;
+
+    // True when the socket is in the group on the adapter, through this call or an earlier one.
+    // Joining twice on the same interface (two workers, one socket each, are fine; one socket
+    // joining again is not) reports EADDRINUSE; the membership is then already in place.
+    bool Join() {
+        m_made = SetIpOption(m_fd, IP_ADD_MEMBERSHIP, m_membership);
+        return m_made || errno == EADDRINUSE;
+    }
+    void Keep() { m_made = false; }
+
+private:
+    const int m_fd;
+    ip_mreq m_membership{};
+    bool m_made = false;
+};
+
+} // namespace
+
 CMulticastSocket::~CMulticastSocket() {
     Close();
 }
@@ -29,6 +79,11 @@
     // worker got round to reading it. Without them a datagram is still received.
     ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    // By default Linux also delivers the multicast of groups that only other sockets on the host
+    // have joined, on whatever adapter. Switched off, this socket hears a group only on the adapters
+    // where it joined itself; unicast is not affected. A kernel without the option delivers more.
+    const int all = 0;
+    SetIpOption(m_fd, IP_MULTICAST_ALL, all);
     if (receiveBuffer > 0) {
         // A larger buffer than the system default keeps a burst of replies from being dropped;
         // SO_RCVBUFFORCE lifts the rmem_max cap where the process may do so.
@@ -51,31 +106,27 @@
         return false;
     in_addr iface{};
     in_addr grp{};
-    if (::inet_pton(AF_INET, adapterAddress.c_str(), &iface) != 1 ||
-        ::inet_pton(AF_INET, group.c_str(), &grp) != 1)
-        return false;
+    if (!ParseAddress(adapterAddress, iface) || !ParseAddress(group, grp))
+        return false;
+    // These two are the same for every adapter, so they may stay set when a later step fails.
     const unsigned char loop = 0;
     const int ttl = 1;
-    ip_mreq membership{};
-    membership.imr_multiaddr = grp;
-    membership.imr_interface = iface;
-    if (::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0)
-        return false;
-    // Joining twice on the same interface (two workers, one socket each, are fine; one socket
-    // joining again is not) reports EADDRINUSE; the membership is then already in place.
-    if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 &&
-        errno != EADDRINUSE)
-        return false;
+    if (!SetIpOption(m_fd, IP_MULTICAST_LOOP, loop) || !SetIpOption(m_fd, IP_MULTICAST_TTL, ttl))
+        return false;
+    // The outgoing interface is one setting for the whole socket, so it is switched last: an adapter
+    // that the caller has to skip must neither carry later sends nor keep a new membership.
+    CPendingMembership membership(m_fd, grp, iface);
+    if (!membership.Join() || !SetIpOption(m_fd, IP_MULTICAST_IF, iface))
+        return false;
+    membership.Keep();
     return true;
 }
 
 bool CMulticastSocket::SetInterface(const std::string& adapterAddress) {
     in_addr iface{};
-    if (m_fd < 0 || ::inet_pton(AF_INET, adapterAddress.c_str(), &iface) != 1)
-        return false;
-    return ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) == 0;
+    if (m_fd < 0 || !ParseAddress(adapterAddress, iface))
+        return false;
+    return SetIpOption(m_fd, IP_MULTICAST_IF, iface);
 }
 
 long CMulticastSocket::SendTo(const std::string& group, uint16_t port, std::span<const uint8_t> bytes) {
@@ -84,7 +135,7 @@
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_port = htons(port);
-    if (::inet_pton(AF_INET, group.c_str(), &dest.sin_addr) != 1)
+    if (!ParseAddress(group, dest.sin_addr))
         return -1;
     return ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest),
                     sizeof dest);
